Two found partitions of the same size and file system look the same in the results table, so it is hard to choose which one to open. Hovering over a result should show where the partition starts on the disk and its volume label, if it has one.

The row for a found partition ends with a state cell, which reads "Unknown", "Extended Partition" or "Primary Partition", and a status cell from PartitionStatusText. Neither identifies a particular partition, and the cells built before them are probably just a running name, a size and a system text. A disk that was repartitioned can easily yield two finds for which all these texts agree except the running number. The record already holds what separates them, since Partiton_Struct has start, in bytes from the beginning of the disk, and label, but the loop passes neither to the table.

I prefer a tooltip to extra columns. Other code probably relies on the present column positions and on the fixed width of the table, and a start offset matters only when the user is comparing rows. The tooltip goes on each of the row's kColumns cells, so it appears wherever the pointer rests. The start is given as an exact byte number, because a rounded size text could make two nearby starts look equal again.

The label comes from the disk, so it needs some care. It is decoded as UTF-8 and trimmed, because some file systems pad labels with spaces, and an empty result leaves the label line out. Qt guesses whether a tooltip is rich text from the part before the first line break. With the start on the first line, a label such as "<b>x</b>" is shown literally. Damaged finds get the tooltip too. The engine's header promises only size and type for their records, so it still has to be checked that their start is filled in.

For a record with start 1048576 and label "BACKUP  ", the cells have an empty tooltip today. With the change, each cell shows "Starts at byte 1048576" and, on a second line, "Volume label: BACKUP". A record with start 0 and an empty label gives only "Starts at byte 0". A test should pin down both texts, check the first and last cell of a row, and include a label with markup characters. The cell texts themselves stay as they are.

@@ -74,6 +74,19 @@
     dlg->setHIDE();
     dlg->exec();
     delete dlg;
+}
+
+// Tells apart finds of the same size and file system: where the partition
+// starts and its volume label, if any. The start keeps the first line: Qt
+// looks for markup only before the first line break, so a label read from the
+// disk is always shown as plain text.
+QString rowToolTip(const Partiton_Struct* record)
+{
+    QString text = QStringLiteral("Starts at byte %1").arg(static_cast<qulonglong>(record->start));
+    const QString label = QString::fromUtf8(record->label).trimmed();
+    if (!label.isEmpty())
+        text += QStringLiteral("\nVolume label: ") + label;
+    return text;
 }
 
 Partiton_Struct* recordOf(const _Partition_Info* node)
@@ -288,6 +301,9 @@
             kind = is_ok(record) ? QStringLiteral("Extended Partition") : QStringLiteral("Primary Partition");
         m_table->setItem(row, 3, new QTableWidgetItem(kind));
         m_table->setItem(row, 4, new QTableWidgetItem(PartitionStatusText(node->state)));
+        const QString toolTip = rowToolTip(record);
+        for (int c = 0; c < kColumns; ++c)
+            m_table->item(row, c)->setToolTip(toolTip);
     }
 }
 
